When every value in a crowded time bucket is equal, TrendReducer::finish keeps only one point for that bucket. A steady reading therefore loses its extent: a short steady run shrinks to a single point with no line to draw, a long one stops before its last sample, and a step after a steady stretch looks like a slope. Such a bucket should show where its data starts and ends, still within two points per bucket. Buckets with differing values, and the places where a line breaks, must stay as they are. The file's opening comment should also describe the breaks correctly.

finish turns each non-empty bucket into points. A bucket with one or two samples passes them through unchanged. A fuller bucket sets line.reduced and contributes b.min and b.max in time order, but the second point is pushed only if it differs from the first in time or value. When all values in the bucket are equal, b.min and b.max are the same sample, so only one point comes out.

That single point is probably the bucket's first sample, because an equal value has no reason to replace an extreme that is already stored. The extreme is right, but the time covered is lost. For a steady voltage this is the normal case and not a rare one, so the reduction works worst on the simplest data.

Take one bucket holding ten samples at times 0, 10 and so on up to 90, all 53.5. Today the run is the single point (0, 53.5), and a line through one point has no length. With the new code the run is (0, 53.5) and (90, 53.5), which is the stretch the data covers.

The effect also reaches past the end of a run. Suppose the first bucket holds 53.5 from 0 to 90, the second holds 48.0 from 100 to 190, and the gap is 30. Today the points are (0, 53.5) and (100, 48.0): a ramp of 100 seconds where the data has a step between 90 and 100, and the line stops at 100 although samples continue to 190. The new output is (0, 53.5), (90, 53.5), (100, 48.0) and (190, 48.0), so the step is steep again and the end is correct.

The remedy is to use the bucket's first and last samples when its minimum and maximum values are equal. This fits what trend.h promises, namely that a fuller bucket keeps only its minimum and maximum, because in a flat bucket each sample is both. The limit of two points per bucket also holds, so the cap on the size of a series is not touched. Always adding the first and last samples next to the extremes would give up to four points per bucket and break that promise.

I also consider a wider rule that moves the later extreme to the last sample whenever the two values match. For values 9, 5, 5, 5 it would stretch the run further, but it would also turn the sharp drop after the 9 into a slope across the whole bucket. That trades one distortion for another, so I limit the change to buckets where all values are equal. For 5, 9, 5 at times 0, 10 and 20 the result is (0, 5) and (10, 9) both before and after.

Gap handling deserves care here, because finish tests for a gap in two places and keeps last_t separately from the points it pushes. That separation is necessary: a reduced bucket's last sample may not be among its kept points, yet the step to the next bucket starts there. I want one small file-local class, RunBuilder, to own the current run, the finished runs and the time the data has reached. One method takes a sample that is kept as it is, another takes a reduced bucket, and both go through the same check. finish then only decides which kind of bucket it has.

The break conditions stay the same. A gap of 0 or less never breaks a line, and a step exactly as long as gap does not either, because the comparison is strict. A bucket with two samples still breaks between them if they lie too far apart. Inside a reduced bucket no gap is looked for, as trend.h says that such a gap is narrower than the chart can show. This means a flat bucket with an outage in its middle now gets a line from its first to its last sample, which follows the same rule as two differing extremes today.

One corner case is a flat bucket whose samples all carry the same time. Its first and last samples are then identical, and pushing both would give a duplicate point. I keep the comparison of time and value before the second push, so this bucket still gives one point. The opening comment also needs correcting: it says a run breaks where two consecutive kept times lie more than gap apart, but in the two-bucket example the kept times 0 and 100 are further apart than 30 and the run rightly continues.

A test should pin down the single flat bucket with both of its ends, the step between two flat buckets, and the flat bucket with identical times. It should also check that 5, 9, 5 is unchanged and that a gap after a reduced bucket is measured from its last sample. The callers I know of pass GAP_ROUNDS times the typical interval as gap, and finish keeps its signature, so they need no change. What they can notice is a second point for flat reduced buckets, and a check on exact point counts for constant data would be the one to look at.

@@ -2,11 +2,14 @@
  * RoundIntervals keeps a histogram of the steps between consecutive times and reads its median.
  * TrendReducer spreads t0..t1 over equal time buckets and keeps each bucket's first, last, minimum
  * and maximum sample. finish then walks the buckets in order into runs of at most two points per
- * bucket. A run breaks wherever two consecutive kept times lie more than gap apart.
+ * bucket: one or two samples as they are, and of more the minimum and maximum, or the first and
+ * last when all values are equal. A run breaks where the step from one bucket's last sample to the
+ * next one's first, or between the two samples of one bucket, is longer than gap.
  */
 #include "tools/history/trend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tzv58::tool {
 
@@ -54,38 +57,74 @@
     ++values_;
 }
 
+namespace {
+
+// Builds the runs of one line, given its buckets in order.
+class RunBuilder {
+public:
+    explicit RunBuilder(long long gap) : gap_(gap) {}
+
+    // A sample that is kept as it is.
+    void add(const TrendSample& s) {
+        step_to(s.t);
+        run_.push_back(s);
+    }
+
+    // A bucket of more than two samples. A gap within it is not looked for.
+    void add_reduced(const TrendSample& first, const TrendSample& min, const TrendSample& max,
+                     const TrendSample& last) {
+        step_to(first.t);
+        // Minimum and maximum go out in time order. When all values are equal, every sample is
+        // both, and the first and last show how far the bucket's data reaches.
+        const bool flat = min.v == max.v;
+        const bool min_first = min.t <= max.t;
+        const TrendSample from = flat ? first : min_first ? min : max;
+        const TrendSample to = flat ? last : min_first ? max : min;
+        run_.push_back(from);
+        if (to.t != from.t || to.v != from.v) run_.push_back(to);
+        last_t_ = last.t;  // the next step starts here, whether or not this sample was kept
+    }
+
+    std::vector<std::vector<TrendSample>> take() {
+        end_run();
+        return std::move(runs_);
+    }
+
+private:
+    void step_to(long long t) {
+        if (gap_ > 0 && !run_.empty() && t - last_t_ > gap_) end_run();
+        last_t_ = t;
+    }
+    void end_run() {
+        if (!run_.empty()) runs_.push_back(std::move(run_));
+        run_.clear();
+    }
+
+    long long gap_, last_t_ = 0;
+    std::vector<TrendSample> run_;
+    std::vector<std::vector<TrendSample>> runs_;
+};
+
+}  // namespace
+
 TrendLine TrendReducer::finish(const std::string& name, long long gap) const {
     TrendLine line;
     line.name = name;
     line.lo = lo_;
     line.hi = hi_;
     line.values = values_;
-    std::vector<TrendSample> run;
-    const auto break_line = [&] {
-        if (!run.empty()) line.runs.push_back(std::move(run));
-        run.clear();
-    };
-    const auto is_gap = [&](long long from, long long to) { return gap > 0 && to - from > gap; };
-    long long last_t = 0;
+    RunBuilder runs(gap);
     for (const Bucket& b : buckets_) {
         if (b.n == 0) continue;
-        // The gap is measured from the previous bucket's last sample to this bucket's first.
-        if (!run.empty() && is_gap(last_t, b.first.t)) break_line();
         if (b.n <= 2) {
-            run.push_back(b.first);
-            if (b.n == 2 && is_gap(b.first.t, b.last.t)) break_line();
-            if (b.n == 2) run.push_back(b.last);
+            runs.add(b.first);
+            if (b.n == 2) runs.add(b.last);
         } else {
             line.reduced = true;
-            // Minimum and maximum go out in time order. When they are the same sample, only one
-            // point is added.
-            const bool min_first = b.min.t <= b.max.t;
-            run.push_back(min_first ? b.min : b.max);
-            if (b.min.t != b.max.t || b.min.v != b.max.v) run.push_back(min_first ? b.max : b.min);
+            runs.add_reduced(b.first, b.min, b.max, b.last);
         }
-        last_t = b.last.t;
     }
-    break_line();
+    line.runs = runs.take();
     return line;
 }
 
